BusGreeting::IsReplyTo gives up on a message as soon as one of its header fields holds a variant or has a signature longer than one letter, such as an array or a struct. A return or error that carries such a field ahead of its reply serial is therefore not recognised, although it does answer the call. Header fields with well-formed container values, nested up to the protocol's limit of 64 levels, should be passed over like those of basic types, so that the reply serial behind them is found. Malformed signatures and values that run past the message must still give false.

IsReplyTo walks the header fields of a return or an error until it meets the reply serial. For each field it reads the code, a signature length, one type letter and the nul, and it returns false when the signature length is anything but 1. A field that is not the reply serial goes to skipValue, which knows the basic types. Its default branch returns false for everything else, and the comment there says outright that containers and variants are not walked.

So there are two separate ways to fail on a field that is perfectly legal. A signature such as "as" or "(ii)" is turned away by the length check before its value is looked at. A signature of "v" passes the length check, because it is one letter, and then fails in skipValue. In both cases the function answers false, which says "this is not a reply" when the truth is "I could not get past this field".

That matters because a D-Bus message may carry header fields that the receiver does not know, and the receiver is meant to ignore them. The order of the fields is not fixed either, so an unknown field may stand before the reply serial. If Hello's reply looks like that, Run probably drops it as some other message and goes on waiting for an answer that has already come. The session bus probe treats a stalled greeting as a silent bus, so a healthy bus could be taken for a dead one.

Take a little-endian reply to serial 1 whose first field has code 10, signature "as" and an array with the single string "a". The code is at offset 16 and the signature length, 2, is at offset 17. The present check sees that 2 is not 1 and returns false, although the reply-serial field begins at offset 40. With the new walk, the signature ends before offset 21, the array length of 6 is read at offset 24, and the cursor moves from 28 to 34. The loop then aligns to 40, reads code 5 with signature "u", takes the value 1 at offset 44 and returns true.

A variant is the second example. Code 10 with signature "v" fills offsets 16 to 19, and the value is an inner signature "y" at 20 to 22 plus one byte at 23. Today skipValue('v') lands in the default branch and the result is false. The new code reads the inner signature, skips one byte and stands at 24, where the reply-serial field starts, so serial 1 is found.

The simplest remedy would be to accept only longer signatures and guess at where the next field starts. That cannot work, because a field does not carry its total length; the only way to its end is through its signature. Searching the bytes for something that looks like a reply-serial field is worse still, since string contents could match by accident. I therefore let Reader skip a value by its full signature, which keeps the walk in IsReplyTo as it is and puts the knowledge of types where the basic ones already are.

This needs two small facts about signatures, and I put them in free functions next to Reader. alignmentOf gives the boundary on which a value of a type starts, or 0 for a letter that is no type. typeEnd gives the index just past the complete type that starts at a given place, or -1 if there is none. Both work on the signature text alone, so they need no cursor and can be reasoned about separately.

typeEnd is deliberately strict. An empty struct, an unclosed bracket, a bare "a" and a dict entry outside an array all give -1, and a dict entry needs a basic key and exactly one value. skipValue then requires that typeEnd reaches the end of the signature, so "uu" is refused as well, because a variant holds one complete type and no more. This keeps false as the answer for garbled fields, and it means that skipType can index into the signature without checking again.

Arrays turn out to be the easy container. Their length in bytes comes first, so there is no need to visit the elements, and an array of dict entries costs no more than an array of bytes. The one trap is the padding: it follows the length, it depends on the element type, it is not counted in the length, and it is there even when the array is empty. That is the main reason for alignmentOf. In a struct of type "(a(ii)u)", forgetting the padding would put the following uint32 in the wrong place.

Structs do have to be walked member by member, since nothing states their size. They start on an 8-byte boundary, and each member brings its own alignment. The offsets count from the start of the message, which suits Reader, because IsReplyTo makes it on the whole message.

Variants can contain variants, and each level costs only a few bytes on the wire, so the recursion needs a bound of its own. I use 64, which is the protocol's limit on total nesting, and count structs and variants against it. Arrays are not entered, so they add no recursion while a value is being skipped. The recursion in typeEnd is limited in another way: a signature's length is a single byte, so it has at most 255 letters.

In IsReplyTo the change is then modest. The signature is read as a whole, and the reply serial is recognised by code 5 together with the signature "u", which is the same condition as today. A field with that code but another type is still skipped instead of being trusted. The inner variable named type, which hides the message type declared outside the loop, is no longer needed. Fields of basic types take the same branches of the switch as before, so their results do not move.

What a caller of IsReplyTo can notice is that some messages that gave false now give true, namely replies with a container field before the matching serial. No message goes from true to false, because whatever the old walk managed to pass, the new one passes in the same way. HelloCall is not concerned, as it only writes fields. The comment at the top of the source should mention how fields are skipped, and the remark about giving up on containers has to go.

A test should pin both example messages as replies to serial 1 and as no reply to serial 2. Beyond those, I would want rows for an empty array of structs, for a struct with an array in the middle and for an array of dict entries with variant values, each ahead of the reply serial. The negative side needs "uu", "()" and "a{vs}" as signatures, an array whose length runs past the message, and variants nested one level too deep, all giving false. One big-endian row is worth having as well, because array lengths now pass through uint32 on that path.

@@ -5,7 +5,8 @@
  * the one deadline Run is given and report Done, Closed or Stalled, which Run turns into an
  * Outcome. A single buffer carries bytes read past the auth line into the message loop.
  * MessageLength frames each message, and IsReplyTo walks its header fields with Reader, a
- * bounds-checked cursor over the bytes.
+ * bounds-checked cursor over the bytes. Reader skips a field's value by its signature, in which
+ * typeEnd finds the complete types.
  */
 #include "busgreeting.h"
 
@@ -30,6 +31,8 @@
 constexpr quint8 kMethodReturn = 2;
 constexpr quint8 kError = 3;
 constexpr quint8 kProtocolVersion = 1;
+// How deep the protocol lets values nest; skipType goes into structs and variants no deeper.
+constexpr int kMaxNesting = 64;
 enum Field : quint8 { Path = 1, Interface = 2, Member = 3, ReplySerial = 5, Destination = 6 };
 
 // Done is progress; Closed is a hang-up or socket error and becomes Refused; Stalled is the
@@ -150,6 +153,63 @@
     data->append(value).append('\0');
 }
 
+// The boundary on which a value of the type `type` starts; 0 when the letter starts no type.
+int alignmentOf(char type)
+{
+    switch (type) {
+    case 'y':
+    case 'g':
+    case 'v':
+        return 1;
+    case 'n':
+    case 'q':
+        return 2;
+    case 'b':
+    case 'i':
+    case 'u':
+    case 'h':
+    case 's':
+    case 'o':
+    case 'a':
+        return 4;
+    case 'x':
+    case 't':
+    case 'd':
+    case '(':
+    case '{':
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The index just past the complete type that starts at `at` in the signature `types`, or -1 when
+// none does: in "a{sv}u", 0 gives 5 and 5 gives 6.
+int typeEnd(const QByteArray& types, int at)
+{
+    if (at >= types.size() || alignmentOf(types.at(at)) == 0)
+        return -1;
+    const char type = types.at(at);
+    if (type == 'a' && at + 1 < types.size() && types.at(at + 1) == '{') {
+        // A dict entry is a key of a basic type, which is one letter, and one value.
+        const int key = at + 2;
+        if (typeEnd(types, key) != key + 1 || types.at(key) == 'v')
+            return -1;
+        const int end = typeEnd(types, key + 1);
+        return end > 0 && end < types.size() && types.at(end) == '}' ? end + 1 : -1;
+    }
+    if (type == 'a')
+        return typeEnd(types, at + 1);
+    if (type == '(') {
+        int end = typeEnd(types, at + 1);
+        while (end > 0 && end < types.size() && types.at(end) != ')')
+            end = typeEnd(types, end);
+        return end > 0 && end < types.size() ? end + 1 : -1;
+    }
+    // Dict entries are found in arrays only.
+    return type == '{' ? -1 : at + 1;
+}
+
 class Reader {
 public:
     Reader(const QByteArray& data, bool bigEndian)
@@ -189,12 +249,30 @@
         m_at += int(bytes);
         return true;
     }
-    // Skips a value of the basic type `type`, as header fields hold them.
-    bool skipValue(char type)
+    // Reads a signature: a one-byte length, the type letters and a nul.
+    bool signature(QByteArray* value)
+    {
+        quint8 length = 0;
+        if (!byte(&length))
+            return false;
+        const int start = m_at;
+        if (!skip(qint64(length) + 1))
+            return false;
+        *value = m_data.mid(start, length);
+        return true;
+    }
+    // Skips what a header field or a variant holds after its signature `types`, which has to be
+    // one complete type.
+    bool skipValue(const QByteArray& types, int depth = 0)
+    {
+        return typeEnd(types, 0) == types.size() && skipType(types, 0, depth);
+    }
+    // Skips a value of the complete type at `at` in `types`, a signature skipValue has checked.
+    bool skipType(const QByteArray& types, int at, int depth)
     {
         quint32 length = 0;
-        quint8 shortLength = 0;
-        switch (type) {
+        QByteArray inner;
+        switch (types.at(at)) {
         case 'y':
             return skip(1);
         case 'n':
@@ -215,9 +293,23 @@
             // one-byte length instead.
             return uint32(&length) && skip(qint64(length) + 1);
         case 'g':
-            return byte(&shortLength) && skip(qint64(shortLength) + 1);
+            return signature(&inner);
+        case 'a':
+            // The length leaves out the padding before the first element, which is there even
+            // when the array is empty.
+            return uint32(&length) && align(alignmentOf(types.at(at + 1))) && skip(length);
+        case 'v':
+            return depth < kMaxNesting && signature(&inner) && skipValue(inner, depth + 1);
+        case '(':
+            if (depth >= kMaxNesting || !align(8))
+                return false;
+            for (++at; types.at(at) != ')'; at = typeEnd(types, at)) {
+                if (!skipType(types, at, depth + 1))
+                    return false;
+            }
+            return true;
         default:
-            // Containers and variants are not walked, so IsReplyTo gives up on such a field.
+            // Not reached with a checked signature: arrays skip their dict entries whole.
             return false;
         }
     }
@@ -296,16 +388,15 @@
     // Every field starts on an 8-byte boundary; the walk stops at the end of the field array.
     while (reader.align(8) && reader.at() < end) {
         quint8 code = 0;
-        quint8 signatureLength = 0;
-        quint8 type = 0;
-        if (!reader.byte(&code) || !reader.byte(&signatureLength) || signatureLength != 1 || !reader.byte(&type)
-            || !reader.skip(1))
-            return false;
-        if (code == ReplySerial && type == 'u') {
+        QByteArray types;
+        if (!reader.byte(&code) || !reader.signature(&types))
+            return false;
+        if (code == ReplySerial && types == "u") {
             quint32 replySerial = 0;
             return reader.uint32(&replySerial) && replySerial == serial;
         }
-        if (!reader.skipValue(char(type)))
+        // A field unknown to us may hold any type, and the reply serial may come after it.
+        if (!reader.skipValue(types))
             return false;
     }
     // A return or error without a reply-serial field answers nothing.
